The test board's file helpers can fail without telling the test. WriteFileBytes can return normally although the bytes never reach the file, and ReadFileBytes can return an empty or short string when reading fails partway. MakeFullFifo treats any write error as a full pipe. A test then fails later, or passes, for a misleading reason. Each of these failures should surface where it happens: the two byte helpers should throw, and MakeFullFifo should return -1. Exceptions from these byte helpers and from a failed mkdtemp should also carry the system's reason and stay catchable as std::runtime_error.

These helpers prepare the files a test depends on, so their one duty beyond moving bytes is to say when they did not move them. At present they report a file that cannot be opened, but they miss several failures that come after the open. The test then goes on with a file that is not what it asked for, and whatever it reports afterwards points at the program instead of at the setup.

In WriteFileBytes the cause is buffering. The function checks `out` straight after `out.write`, and for a small text that call normally only copies the bytes into the stream's buffer. The actual write happens when the destructor of the `std::ofstream` closes the file, after the check, and a destructor has no way to report an error to the caller. So the check covers the open, and probably texts too large for the buffer, but not the short texts that tests mostly write.

A five-byte write to `/dev/full` on Linux shows this. Under the present lines the open succeeds, the five bytes fit in the buffer, `!out` is false and the function returns normally, and then the flush in the destructor fails with ENOSPC unnoticed. Under the new lines `::write` itself returns -1 with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's words for a full device.

ReadFileBytes has the matching gap on the reading side. It checks `in` after the open and then ignores the state of both streams after `bytes << in.rdbuf()`. The comment there explains why failbit on `bytes` cannot simply be treated as an error: an empty file sets it too. That makes an empty file and a failed read look alike, and both come back as whatever `bytes` holds.

A directory is the easiest input to try. On Linux, opening a directory read only succeeds and only the read fails, so the present function most likely returns an empty string for it. With the new lines the first read returns -1 with EISDIR, and the function throws "cannot read" with the path and the reason. An empty regular file gives 0 from the first read, so it still yields the empty string, as it does now.

The smallest repair would keep the streams, calling `out.close()` before the check and looking at badbit after the read. I decide against it for two reasons. The standard does not promise that a stream leaves a useful errno behind, so the message could still not reliably say why something failed. On the reading side I would also be depending on how the library turns a read error inside `rdbuf()` into stream state. Plain `::open`, `::read`, `::write` and `::close` give one clear result per call, and this file already uses descriptors in MakeFullFifo.

Working with descriptors means that an exception in the middle of a loop must not leak one. I therefore add a small `ScopedDescriptor` in an unnamed namespace, which closes in its destructor and can also be closed explicitly or released to the caller. Its `Read` and `Write` repeat a call that a signal interrupted, because EINTR says nothing about the file and should not make a test fail.

A write may take fewer bytes than it is given, so WriteFileBytes loops and drops the written prefix from its `std::string_view` until nothing remains. A write that returns 0 for a non-empty text would make that loop spin for ever, and errno would hold no fresh value. I treat it as ENOSPC, which is also how the program's own WriteFully reports a write without progress. The explicit `Close` at the end is checked as well, since some file systems report a delayed write error only there.

The file is opened with O_CREAT and O_TRUNC and mode 0666, which the umask then narrows. That gives the permissions an ordinary output stream gives a new file and empties an old one in the same way. Empty `bytes` skip the loop and still leave an empty file, which a test may well want as an empty log.

The exception becomes `std::system_error`, thrown by `ThrowErrno`. It derives from `std::runtime_error`, so a handler written for the present type keeps working, and the messages keep their beginnings "cannot write", "cannot read" and "mkdtemp failed". `ThrowErrno` saves errno before it builds any string and takes the words and the path as separate arguments, because a concatenation in the argument list could run before errno is read. The constructor uses the same function, so a full temporary directory and one without write permission can be told apart.

MakeFullFifo keeps its convention of returning -1, because its callers receive a descriptor and the comment at the top states that difference. What changes is the meaning of the end of its loop. Now any result that is not positive ends the filling and counts as success. If the first write failed for some reason other than a full pipe, `bytes` would be 0 and the caller would still get a valid reader, with `*filled` set to 0. A test about a stalled reader would then run against an empty pipe and exercise a different path.

With the new lines only EAGAIN counts as full. On a pipe with a capacity of 65536 bytes, sixteen blocks of 4096 go in, the seventeenth write returns -1 with EAGAIN, and `*filled` is 65536 both before and after the change. With any other error, or if closing the filler fails, the function returns -1 and leaves `*filled` untouched. The reader is then closed by its scope, and on success `Release` hands it to the caller, who still has to close it. The reader is still opened before the filler, which the non-blocking open for writing requires.

Callers need no change. The tests that write a log and read a file back get the same bytes, and the whole-run fuzzer, which compares the count file with an earlier copy, gains most: a failed read can no longer appear there as different contents. The only new outcomes are in cases where the helper did not do its work, so a test that starts to throw after this had a faulty setup before. The comment above the constructor should name the exception type, since it describes how these helpers fail.

A test should pin down the silent cases: a short write to `/dev/full` throws, and reading the board's own directory throws with a code equal to `std::errc::is_a_directory`. Beside them belong the cases that must not move, namely an empty file that reads back empty, a text with NUL and CR LF bytes that returns unchanged, and one longer than the 16384-byte read block. For the FIFO, it is enough that a second call on the same path returns -1 and that the bytes drained from the reader match `filled`.

@@ -6,24 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/replacement_file.h"
 #include "driver/run.h"
 
 namespace tallo::testing {
 
+namespace {
+
+// Throws errno's reason why something could not be done to `path`. errno is saved before any
+// string is built, since an allocation may change it.
+[[noreturn]] void ThrowErrno(std::string_view what, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A descriptor closed at the end of its scope, unless it was closed or released before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // As read(2) and write(2), but an interrupted call is made again.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  ssize_t Write(std::string_view bytes) const {
+    ssize_t n;
+    do {
+      n = ::write(fd_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // 0, or -1 with errno set; the descriptor is gone either way.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Sets up a scratch directory, fills it with byte-exact log and count records, runs the program on
 // it and reads back what is left. The directory lives as long as its TempBoard, so paths taken
-// from it are good only until then. Setup and file helpers throw on failure, while MakeFullFifo
-// returns -1.
+// from it are good only until then. Setup, WriteFileBytes and ReadFileBytes throw
+// std::system_error on failure, while MakeFullFifo returns -1.
 TempBoard::TempBoard() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallo-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
   dir_ = pattern;
 }
 
@@ -34,19 +80,32 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.is_open()) ThrowErrno("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t n = file.Write(bytes);
+    // A write that makes no progress sets no errno and would keep the loop going for ever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) ThrowErrno("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only at the close.
+  if (file.Close() != 0) ThrowErrno("cannot write", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file inserts nothing and sets failbit on bytes, but str() still returns the empty
-  // string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.is_open()) ThrowErrno("cannot read", path);
+  std::string bytes;
+  char block[1 << 14];
+  // Only a read of 0 bytes is the end of the file. A directory opens without an error and fails
+  // here.
+  for (;;) {
+    const ssize_t n = file.Read(block, sizeof block);
+    if (n < 0) ThrowErrno("cannot read", path);
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 void TempBoard::Write(std::string_view name, std::string_view bytes) const {
@@ -108,22 +167,21 @@
   if (::mkfifo(path.c_str(), 0644) != 0) return -1;
   // The reader must be opened first, since a non-blocking open for writing fails on a FIFO that
   // has no reader.
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (reader < 0 || filler < 0) {
-    if (reader >= 0) ::close(reader);
-    if (filler >= 0) ::close(filler);
-    return -1;
-  }
+  ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ScopedDescriptor filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  if (!reader.is_open() || !filler.is_open()) return -1;
   const std::string block(4096, 'x');
   std::size_t bytes = 0;
   // Being non-blocking, the write returns -1 once the pipe is full, which ends the loop instead of
   // hanging it.
-  for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;) bytes += n;
-  ::close(filler);
+  ssize_t n;
+  while ((n = filler.Write(block)) > 0) bytes += static_cast<std::size_t>(n);
+  // Only EAGAIN means a full pipe; after any other end the pipe may have room left.
+  if (n == 0 || errno != EAGAIN) return -1;
+  if (filler.Close() != 0) return -1;
   if (filled != nullptr) *filled = bytes;
   // The waiting bytes last only while this descriptor stays open, and the caller has to close it.
-  return reader;
+  return reader.Release();
 }
 
 int RunOnBoard(FileSystem& fs, const TempBoard& board, Clock& clock,
